Compressing a GIF frame repeats work whose outcome is already known. When no pixel of the frame equals the frame before, hiding unchanged pixels and writing them plainly often give the same data, yet both are run. With lossy compression on, a frame in which no pixel may deviate is compressed once with near colours and again exactly, for the same result. The pixels are also rescanned for the code size on each attempt. Skip the attempts that cannot differ, so that exports spend less time, while the data, the chosen way and the transparent index of each frame stay as they are.

The pool is meant to compress each frame every way that can differ and keep the smallest result. The loops in compressWith are coarser than that. They cross two passes, one with the near table and one without, with the hide and plain ways, and each of these is repeated with the full table kept whenever the code table filled up. With a near table and a transparent index that makes up to eight runs of the compressor for one frame. The only ways skipped today are the plain one when canHide is false, and the kept table when the table never filled.

canHide only asks whether there is a transparent index and whether job.unchanged has any entries. It does not ask whether any entry is set. If the whole rectangle changed, the hide way has no pixel it could hide, so it writes the same symbols as the plain way. The one thing that can still separate the two is the code size, because the hide way must leave room for the transparent index and the plain way need not.

The near pass has the same weakness. LzwChoice says that mayDeviate is nonzero where a pixel may be written as a near colour, and that unchanged pixels are written as before. If no pixel qualifies, the near table is never used and the pass without it should produce the same codes. What qualifies depends on the way: in the hide way only changed pixels count, whereas the plain way passes no unchanged marks, so every pixel with a nonzero entry counts.

There is a smaller cost as well. minimumCodeSize walks all the pixels each time attempt runs, although the bits used by the indices are the same for each way of one frame. Only the extra index changes, and it can be combined with the result afterwards.

I therefore gather what matters in one pass before any attempt: the union of the index bits, whether any pixel is unchanged, whether any pixel may deviate, and whether any changed pixel may. A small struct, FrameFacts, holds these four values and answers two questions for a given way: its code size, and whether near colours can affect it. The code size keeps the present formula, so it is still at least 2 and still ignores a negative extra index.

The plain way then runs after the hide way only if canHide holds and either some pixel is unchanged or the two code sizes differ. It would be tempting to clear canHide instead when nothing is unchanged, which would drop the hide way. I decide against that because it would change what the caller gets. The hide way runs first and a later result replaces it only when it is smaller, so a tie keeps the hide way and the transparent index. Dropping the plain duplicate keeps that outcome, while dropping the hide way would not.

Order matters for the near pass for the same reason. If I left out a way in the near pass because nothing can deviate, its exact run would come only after the lossy plain run, and a tie between the two would go the other way. So the way keeps its place in the first pass, where attempt hands the compressor a null near table, and the exact pass skips it. The check also requires near to be set, since without a near table the first pass is itself the exact one and must run in full.

Take four pixels 1, 2, 1, 2 with transparent index 3, no pixel unchanged and no near table. Today the hide way computes a code size of 2 from the bits of 1, 2 and 3, and the plain way computes 2 from 1 and 2. The compressor runs twice on equal input, and the tie keeps the hide way. With the new condition the sizes match and nothing is unchanged, so it runs once and the hide way is still the result. If the transparent index is 4 instead, the sizes are 3 and 2, so both ways still run.

For the lossy case, take the same pixels with transparent index 3, a near table, unchanged marks 1, 0, 0, 1 and mayDeviate all zero. Today that means hide and plain in the near pass and both again in the exact pass, four runs in all, since so few pixels cannot fill the table. Now the near pass runs both ways with a null table and the exact pass skips both, which leaves two runs. If mayDeviate is 1, 0, 0, 0, only an unchanged pixel may deviate. The plain way is then still tried both lossily and exactly, and the hide way once.

A few edges need care. When mayDeviate does not match the pixel count it is passed as null, which means every changed pixel may deviate, so the scan treats null as permission and such a frame keeps both passes. When canHide is false the unchanged pointer is null, so the scan counts every pixel as changed. Both answers about deviation then agree, and it does not matter that the loop still calls its first way hide. A forced job still gets exactly one attempt, with the near table withheld only if it could have no effect.

The saving rests on the compressor honouring LzwChoice when the near table is set but no pixel may deviate. Its implementation probably does, but it still has to be checked that its lossy path parses such a frame exactly as the plain one does. Even if it did not, the exact encoding is the one kept, so the picture would stay right and the frame would be no larger than its exact encoding.

Tests should pin the results rather than the number of runs. Useful cases are a frame with no unchanged pixel and equal code sizes, which should keep its transparent index, and one whose transparent index needs a wider code. A lossy job whose mayDeviate is all zero should give the same data as the same job in a pool without a near table. A lossy job where only unchanged pixels may deviate is also worth covering, because the two ways part there.

@@ -7,32 +7,61 @@
 
 namespace {
 
-// The smallest code size (2..8) that holds every index of `pixels` and
-// `extra` (ignored when negative).
-int minimumCodeSize(const std::vector<uint8_t>& pixels, int extra) {
-    uint8_t all = uint8_t(std::max(0, extra));
-    for (uint8_t index : pixels) {
-        all |= index;
+// What one pass over a frame's pixels tells about the ways of compressing it.
+struct FrameFacts {
+    uint8_t indexBits = 0;          // every bit that some index uses
+    bool anyUnchanged = false;      // some pixel may be hidden
+    bool anyDeviates = false;       // some pixel may be written as a near colour
+    bool changedDeviates = false;   // the same, among the changed pixels alone
+
+    // The smallest code size (2..8) that holds every index and `extra`
+    // (ignored when negative).
+    int codeSize(int extra) const {
+        return std::max(2, int(std::bit_width(unsigned(indexBits | uint8_t(std::max(0, extra))))));
     }
-    return std::max(2, int(std::bit_width(unsigned(all))));
+
+    // Whether lossy matching can make a difference. Hiding leaves it the
+    // changed pixels only; the plain way treats every pixel as changed.
+    bool deviates(bool hide) const { return hide ? changedDeviates : anyDeviates; }
+};
+
+// `unchanged` and `mayDeviate` hold one entry per pixel, or are null: then no
+// pixel is unchanged, and every changed pixel may deviate.
+FrameFacts factsOf(const std::vector<uint8_t>& pixels, const uint8_t* unchanged,
+                   const uint8_t* mayDeviate) {
+    FrameFacts facts;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool still = unchanged != nullptr && unchanged[i] != 0;
+        const bool deviates = mayDeviate == nullptr || mayDeviate[i] != 0;
+        facts.indexBits |= pixels[i];
+        facts.anyUnchanged = facts.anyUnchanged || still;
+        facts.anyDeviates = facts.anyDeviates || deviates;
+        facts.changedDeviates = facts.changedDeviates || (deviates && !still);
+    }
+    return facts;
 }
 
 void compressWith(LzwCompressor& lzw, FrameJob& job, const uint8_t* near,
                   std::vector<uint8_t>& scratch) {
     const bool canHide = job.transparent >= 0 && !job.unchanged.empty();
     const uint8_t* unchanged = canHide ? job.unchanged.data() : nullptr;
+    const uint8_t* mayDeviate = job.mayDeviate.size() == job.pixels.size() && !job.pixels.empty()
+                                    ? job.mayDeviate.data()
+                                    : nullptr;
+    const FrameFacts facts = factsOf(job.pixels, unchanged, mayDeviate);
+    // With nothing to hide, both ways write the same symbols; only room for
+    // the transparent index can then set them apart.
+    const bool plainDiffers =
+        canHide && (facts.anyUnchanged || facts.codeSize(job.transparent) != facts.codeSize(-1));
     // Compresses one way; keeps the result when it is the first or smaller.
     bool any = false;
     FrameChoice best;
-    const uint8_t* mayDeviate = job.mayDeviate.size() == job.pixels.size() && !job.pixels.empty()
-                                    ? job.mayDeviate.data()
-                                    : nullptr;
     const auto attempt = [&](FrameChoice way, const uint8_t* nearTable) {
         LzwChoice choice;
         choice.hide = way.hide && canHide;
-        choice.minCodeSize = minimumCodeSize(job.pixels, choice.hide ? job.transparent : -1);
+        choice.minCodeSize = facts.codeSize(choice.hide ? job.transparent : -1);
         choice.clearWhenFull = way.clearWhenFull;
-        choice.near = nearTable;
+        choice.near = facts.deviates(choice.hide) ? nearTable : nullptr;
         choice.mayDeviate = mayDeviate;
         std::vector<uint8_t>& out = any ? scratch : job.data;
         const bool filled = lzw.compress(job.pixels.data(), choice.hide ? unchanged : nullptr,
@@ -50,11 +79,15 @@
         attempt(*job.forced, near);
     } else {
         // Lossy matching is greedy: a longer match now can leave worse ones
-        // after it, so each way is also tried exactly.
+        // after it, so each way is also tried exactly. A way in which no pixel
+        // may deviate is exact in the first pass already.
         for (const uint8_t* nearTable : {near, static_cast<const uint8_t*>(nullptr)}) {
             for (const bool hide : {true, false}) {
-                if (!hide && !canHide) {
-                    break;  // the plain way is the one just tried
+                if (!hide && !plainDiffers) {
+                    break;  // the plain way gives what the one before it gave
+                }
+                if (nearTable == nullptr && near != nullptr && !facts.deviates(hide)) {
+                    continue;  // the first pass tried it exactly
                 }
                 // A full table kept differs only when the table filled up.
                 if (attempt({hide, true}, nearTable)) {
